Make the number reading in the form lexer exact. Today a float such as 1.5 is converted according to the C locale of the process. Under a locale whose decimal separator is a comma, the fraction and any exponent after it are dropped without an error, and the form loads with wrong values. Separately, the decimal integer 18446744073709551615 is refused as too large, although $FFFFFFFFFFFFFFFF is the same value and is accepted. A form file should give the same numbers under any locale, and decimal and hex integers should share one upper limit. Larger integers must still be refused with the present message.

Two faults sit in Number, and both come from how the decimal branch converts what it has scanned. The first concerns floats and the C locale. The second concerns the largest 64-bit integer.

The float fault is the more serious one. Number scans a point, its digits and an exponent by its own rules, copies the text into digits and hands it to std::strtod. That function does not use a fixed syntax: it expects the decimal separator of the current C locale. The scanner accepts only '.', so the two disagree as soon as the locale uses a comma.

The disagreement is silent because the end pointer passed to strtod is nullptr. Take 2.5e3 under a locale with a decimal comma. The scanner consumes all five characters, but strtod stops at the point and returns 2. The value is finite, so the isfinite test passes and the token carries 2 instead of 2500. In the default "C" locale the same text gives 2500. Whether the program ever sets another locale still has to be checked, but a file reader should not depend on that.

The integer fault comes from using max both as a value and as an overflow mark. The decimal loop sets t.Integer to max when another digit does not fit, and the later test t.Integer == max raises "the number is too large". For 18446744073709551615 the last step has t.Integer at 1844674407370955161 and digit 5. The limit (max - 5) / 10 is also 1844674407370955161, so the loop takes the normal path and arrives at max exactly. The later test then refuses a number that has been read correctly.

The hex branch has no such problem, because it fails at once when t.Integer > (max >> 4). $FFFFFFFFFFFFFFFF therefore yields max and is accepted. The two notations differ by exactly one value at the top, and nothing in the format justifies that.

For the integer I separate the value from the overflow state. A small struct, TMagnitude, holds Value and TooLarge, and its Append takes a base and a digit. It tests Value > (max - add) / base before multiplying, so the product cannot wrap. With base 16 that limit equals max >> 4 for every hex digit, so the hex branch keeps its present range. Under the new code 18446744073709551615 gives Value equal to max with TooLarge false and is accepted, while 18446744073709551616 sets TooLarge and is refused.

The overflow error still has to wait in the decimal case, because the digits may belong to a float. 184467440737095516160.5 is a valid double although its whole part does not fit in 64 bits. So the check moves to one place after both branches and applies only when t.Kind is still Integer. Hex overflow now reports there too, with the same text and the same starting position as before.

For the float, I considered std::from_chars, which ignores the locale. It reports both overflow and underflow as result_out_of_range and leaves the output unmodified. Today 1e999 becomes infinity and is refused, while a tiny value such as 1e-400 comes back from strtod as zero or close to it and is accepted. Keeping that distinction would need extra code that inspects the exponent. Support for the floating-point overloads also arrived late in some standard libraries.

Switching the locale around the call with setlocale would be worse, since that changes state for the whole process while other code may be running. Instead I keep strtod and give it the separator it expects: ToDouble writes the whole digits, then std::localeconv()->decimal_point, then the fraction digits and the exponent. In the "C" locale this builds the same string as today, so results there stay identical, including rounding. With a comma locale, 2.5e3 becomes "2,5e3" and gives 2500.

To build that string I need to know where the parts of the number lie, so I measure the literal before converting it. MeasureDecimal returns the lengths of the whole part, the fraction and the exponent. It keeps the present lookahead rules: a point counts only with a digit after it, and an exponent counts only with at least one digit after its optional sign. For 12. the fraction length is 0, so the number ends after 12 and the point remains for the next token. For 1e the exponent length is 0, and the check after the number still refuses the "e".

Measuring does not move the read position, so Number afterwards calls Advance until FPos reaches the end of the literal. That keeps line and column in step with the position, which matters for the trailing-character check that follows. One detail I preserve deliberately is t.Integer on a Float token: it holds the whole part today, and it still does, capped at max. The parser probably ignores it for floats, but there is no reason to change it here.

Character has its own accumulation loop, which stops adding once t.Integer passes 0x10FFFF so that a long run of digits cannot wrap round to a valid code. TMagnitude gives the same protection, so I use it there and remove a second overflow rule. A code such as #18446744073709551681, which is 2^64 + 65, ends at max and IsScalar refuses it with "character code out of range", as it does now. Valid codes keep their values, because HexValue also returns the right value for decimal digits.

The parser obtains its tokens through FLexer.Next() and treats a minus sign as a separate step before a number, so it may now receive max from a decimal literal. It can already receive that magnitude from $FFFFFFFFFFFFFFFF, so this should be no new case for it. Its range check for negated magnitudes is still worth checking. No declaration changes, because the helpers live in the anonymous namespace and Number keeps its signature.

Tests should pin both sides of the limit: 18446744073709551615 accepted with that exact value, 18446744073709551616 refused at the first digit, and the hex pair $FFFFFFFFFFFFFFFF and $10000000000000000 behaving likewise. For floats, 1.5 and 2.5e3 should be read once in the "C" locale and once under a comma locale, skipping the latter if the machine has none installed. 1e999 must still be refused and 184467440737095516160.5 must still be accepted. Finally, 12. and 1e should confirm that the lookahead rules have survived the move into MeasureDecimal.

@@ -4,14 +4,16 @@
  * skips blanks and comments, records where the token starts and picks a reader by the first
  * character; Number, Quoted and Character then complete the token they are given. They share one
  * read position with its line and column, which Advance moves together. The first error ends the
- * reading with an exception.
+ * reading with an exception. The C locale of the process has no influence on the tokens.
  */
 #include "platform/formfile/FormLexer.h"
 
 #include "platform/formfile/FormReadError.h"
 #include "platform/rtl/Unicode.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vcl {
@@ -29,6 +31,76 @@
 // Surrogates are excluded because they are no characters on their own. The 64-bit parameter lets
 // callers pass an oversized number without cutting it down first.
 bool IsScalar(std::uint64_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// A number put together digit by digit. Once a digit no longer fits, Value stays at the largest
+// 64-bit number and TooLarge is set. The flag is needed because that number is also a valid value.
+struct TMagnitude {
+    std::uint64_t Value = 0;
+    bool TooLarge = false;
+
+    void Append(unsigned base, int digit) {
+        const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+        const auto add = static_cast<std::uint64_t>(digit);
+        // Tests before multiplying, so the product cannot wrap.
+        if (TooLarge || Value > (max - add) / base) {
+            Value = max;
+            TooLarge = true;
+        } else {
+            Value = Value * base + add;
+        }
+    }
+};
+
+// The lengths of the parts of a decimal number. A part that is absent has length 0.
+struct TDecimalShape {
+    std::size_t Whole = 0;    // the digits before the point
+    std::size_t Fraction = 0; // the point and the digits after it
+    std::size_t Exponent = 0; // the "e", its sign and its digits
+
+    bool IsFloat() const { return Fraction != 0 || Exponent != 0; }
+    std::size_t Length() const { return Whole + Fraction + Exponent; }
+};
+
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - pos;
+}
+
+// Measures the decimal number at the start of text.
+TDecimalShape MeasureDecimal(std::string_view text) {
+    TDecimalShape shape;
+    shape.Whole = CountDigits(text, 0);
+    std::size_t pos = shape.Whole;
+    // The point belongs to the number only when a digit follows; "12." gives the integer 12
+    // and then a "." token.
+    if (pos < text.size() && text[pos] == '.') {
+        std::size_t digits = CountDigits(text, pos + 1);
+        if (digits > 0) shape.Fraction = 1 + digits;
+        pos += shape.Fraction;
+    }
+    // The exponent is taken only if it has a digit. In "1e" the number ends after 1, and Number
+    // then refuses the "e".
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        bool sign = pos + 1 < text.size() && (text[pos + 1] == '+' || text[pos + 1] == '-');
+        std::size_t before = sign ? 2 : 1;
+        std::size_t digits = CountDigits(text, pos + before);
+        if (digits > 0) shape.Exponent = before + digits;
+    }
+    return shape;
+}
+
+// Converts the float at the start of text. strtod expects the decimal separator of the current C
+// locale and would stop at a '.' where that is a comma, so the point is replaced by it.
+double ToDouble(std::string_view text, const TDecimalShape& shape) {
+    std::string digits(text.substr(0, shape.Whole));
+    if (shape.Fraction != 0) {
+        digits += std::localeconv()->decimal_point;
+        digits += text.substr(shape.Whole + 1, shape.Fraction - 1);
+    }
+    digits += text.substr(shape.Whole + shape.Fraction, shape.Exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
 } // namespace
 
 std::string TFormToken::Describe() const {
@@ -152,55 +224,29 @@
 
 TFormToken TFormLexer::Number(TFormToken t) {
     t.Kind = TFormTokenKind::Integer;
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    TMagnitude magnitude;
     if (Peek() == '$') {
         Advance();
         t.Hex = true;
         if (!IsHexDigit(Peek())) Fail(t.Line, t.Column, FWhere, "expected hex digits after \"$\"");
-        while (IsHexDigit(Peek())) {
-            // If any of the top four bits is already used, the shift would lose them. Leading
-            // zeros cost nothing, and sixteen significant digits still fit.
-            if (t.Integer > (max >> 4)) Fail(t.Line, t.Column, FWhere, "the number is too large");
-            t.Integer = (t.Integer << 4) | static_cast<std::uint64_t>(HexValue(Advance()));
-        }
+        while (IsHexDigit(Peek())) magnitude.Append(16, HexValue(Advance()));
     } else {
-        std::size_t start = FPos;
-        while (IsDigit(Peek())) {
-            auto digit = static_cast<std::uint64_t>(Advance() - '0');
-            // Tests before multiplying, so the product cannot wrap. Once set to max the value
-            // stays there, because max exceeds any (max - digit) / 10. The error must wait: the
-            // digits may turn out to belong to a float, which is converted from the text instead.
-            if (t.Integer > (max - digit) / 10) t.Integer = max; // flagged below
-            else t.Integer = t.Integer * 10 + digit;
-        }
-        bool isFloat = false;
-        // The point belongs to the number only when a digit follows; "12." gives the integer 12
-        // and then a "." token.
-        if (Peek() == '.' && IsDigit(Peek(1))) {
-            isFloat = true;
-            Advance();
-            while (IsDigit(Peek())) Advance();
-        }
-        // The exponent is taken only if it has a digit. In "1e" the number ends after 1, and the
-        // check at the end then refuses the "e".
-        if ((Peek() == 'e' || Peek() == 'E') &&
-            (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
-            isFloat = true;
-            Advance();
-            if (Peek() == '+' || Peek() == '-') Advance();
-            while (IsDigit(Peek())) Advance();
-        }
-        if (isFloat) {
+        const std::string_view rest = FText.substr(FPos);
+        const TDecimalShape shape = MeasureDecimal(rest);
+        const std::size_t end = FPos + shape.Length();
+        for (char c : rest.substr(0, shape.Whole)) magnitude.Append(10, c - '0');
+        while (FPos < end) Advance();
+        if (shape.IsFloat()) {
             t.Kind = TFormTokenKind::Float;
-            std::string digits(FText.substr(start, FPos - start));
-            t.Float = std::strtod(digits.c_str(), nullptr);
-            // A value beyond the range of double, such as 1e999, comes back from strtod as
-            // infinity.
+            t.Float = ToDouble(rest, shape);
+            // A value beyond the range of double, such as 1e999, comes back as infinity.
             if (!std::isfinite(t.Float)) Fail(t.Line, t.Column, FWhere, "the number is too large");
-        } else if (t.Integer == max) {
-            Fail(t.Line, t.Column, FWhere, "the number is too large");
-        }
-    }
+        }
+    }
+    t.Integer = magnitude.Value;
+    // The whole part of a float may exceed 64 bits, since the float is converted from the text.
+    if (t.Kind == TFormTokenKind::Integer && magnitude.TooLarge)
+        Fail(t.Line, t.Column, FWhere, "the number is too large");
     // Refuses "12abc" at the "a", not at the start of the number; otherwise it would split
     // silently into a number and an identifier.
     if (IsIdentStart(Peek()) || IsDigit(Peek()))
@@ -265,14 +311,14 @@
     bool hex = Peek() == '$';
     if (hex) Advance();
     bool any = false;
+    // A long run of digits cannot wrap round to a valid code: the value stays at the largest
+    // number, which IsScalar refuses.
+    TMagnitude code;
     while (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) {
         any = true;
-        auto digit = static_cast<std::uint64_t>(hex ? HexValue(Advance()) : static_cast<int>(Advance() - '0'));
-        // Stops accumulating once the value is out of range, so a long run of digits cannot wrap
-        // round to a valid code. The remaining digits are still consumed, and IsScalar then
-        // refuses the value.
-        if (t.Integer <= 0x10FFFF) t.Integer = t.Integer * (hex ? 16 : 10) + digit;
-    }
+        code.Append(hex ? 16 : 10, HexValue(Advance()));
+    }
+    t.Integer = code.Value;
     if (!any) Fail(t.Line, t.Column, FWhere, "expected a character code after \"#\"");
     if (!IsScalar(t.Integer)) Fail(t.Line, t.Column, FWhere, "character code out of range");
     if (IsIdentStart(Peek()) || IsDigit(Peek()))
